When building a test tree fails, the exception can name one call and carry another call's error text. A file that cannot be given its size is reported only after its descriptor has been closed, so a failing close replaces the reason. Elsewhere the error number is read after the message text may already have been assembled, which is allowed to disturb it. Failures from these helpers should give the reason of the call they name, because that text is the main clue to a broken test setup. The wording of the messages should stay as it is, and a failure must still leak no descriptor.

The opening comment states the rule: `Check` reads `errno`, so it must come right after the call that failed. `makeFile` breaks that rule. It stores whether `ftruncate` succeeded in `sized`, calls `close`, and only then runs `Check(sized, ...)`. By that time `errno` belongs to whichever call set it last. If `close` fails too, its error is printed under the name `ftruncate`. Even a successful `close` gives no promise, because POSIX leaves `errno` unspecified after a call that succeeds, unless the call's description says otherwise.

The other uses break the rule less visibly. In `Check(::mkdir(...) == 0, "mkdir " + relative)` the two arguments are evaluated in an order the compiler chooses. If the `mkdir` call goes first, the concatenation runs between the failure and the read of `errno`, and it may allocate memory. Inside `Check` the same thing can happen again, since `what + ": "` may be evaluated before `std::strerror(errno)`. An allocation that succeeds rarely changes `errno`, but nothing guarantees that it does not. The `symlink` and `utimensat` checks have the same shape.

Take `makeFile("a.txt", size)` with a size beyond what the file system accepts, so that `ftruncate` fails with `EFBIG`, and suppose `close` then fails with `EIO`. The present lines throw "ftruncate a.txt: Input/output error" with the usual Linux texts, which sends the reader looking for a bad disk. With the error number saved before `close`, the same input gives "ftruncate a.txt: File too large". When `close` succeeds and leaves `errno` alone, both versions print the second text, which is why the fault is easy to miss.

For the message text, I let `Check` take the call's name and the file's name separately and join them only after `errno` has been read. The literal needs no work and `relative` is passed by reference, so no string is built between the system call and the read. The temporary from `path(relative)` is created before the call and lives until the end of the full expression, so its destruction cannot interfere either. Saving `errno` at the top of `Check` alone would not be enough, because the caller's concatenation may already have run by then.

For `makeFile` I need a way to throw with an error number that was saved earlier, so the throwing part moves into a small function, `Fail`, which `Check` also uses. Assigning the saved number back to `errno` before calling `Check` would work, but it is roundabout and hides the reason. Calling `Check` before `close` would report the right error and leak the descriptor on a throw, which the present comment rightly avoids. A guard object that closes the descriptor would also do, but it is more machinery than one function with one descriptor deserves.

The saved value is 0 when `ftruncate` succeeds and `errno` when it fails. A failing `ftruncate` always sets a nonzero `errno`, so one integer tells both whether to throw and what to say. The result of `close` is still ignored, as it is now. Reporting it would introduce a new kind of failure, which is a separate decision. `SetTime` still runs only once the size has been set and the descriptor is closed.

The texts must not shift, so each literal keeps its trailing space and `Fail` simply appends the name and the colon. `makeDir("x")` on an existing directory therefore still gives "mkdir x: File exists". The name defaults to an empty string, so a check that passes only one literal still compiles and prints that literal followed by the colon. The exception type is still `std::runtime_error`. The opening comment has to change as well, because it should explain why the parts are passed separately and when `Fail` is the right choice.

A test can pin the ordinary messages: making the same directory twice, or asking for a size of 2^64 - 1, which on Linux becomes a negative `off_t` and should give "ftruncate a.txt: Invalid argument". Those pass today on common systems too, so they guard the wording rather than prove the fix. Proving the fix needs a `close` that fails on demand, which means replacing the system call, and I do not think that is worth it for a test helper. The tests that build trees with `makeFile`, `makeLink` and `setTime` use the same signatures and need no change.

@@ -1,7 +1,10 @@
 /*
  * Builds test trees under a directory made by mkdtemp, using plain POSIX calls. Check turns any
- * failed call into a runtime_error carrying errno's text, so it must come right after the call
- * that failed. The destructor opens up directory permissions before removing everything.
+ * failed call into a runtime_error carrying errno's text, so nothing that may set errno can come
+ * between the call and Check. That includes building the message, so Check takes its parts and
+ * joins them itself. Where another call has to come first, as in makeFile, the error number is
+ * saved and given to Fail. The destructor opens up directory permissions before removing
+ * everything.
  */
 #include "tests/support/temp_tree.h"
 
@@ -18,16 +21,24 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
+// Throws `call` and `name` joined as they are, followed by the text of the errno value `error`.
+// A call that is followed by a name ends with a space.
+[[noreturn]] void Fail(int error, const char* call, const std::string& name) {
+    throw std::runtime_error(call + name + ": " + std::strerror(error));
+}
+
+// The message is passed in parts because joining them may allocate, and so may change errno,
+// before it is read here.
+void Check(bool ok, const char* call, const std::string& name = {}) {
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        Fail(errno, call, name);
 }
 
 // Both access and modification times are set to `mtime` with zero nanoseconds. Flags 0 follows a
 // link to its target; AT_SYMLINK_NOFOLLOW sets the link itself.
 void SetTime(const std::string& path, std::time_t mtime, int flags) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    Check(::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0, "utimensat " + path);
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0, "utimensat ", path);
 }
 
 } // namespace
@@ -57,18 +68,20 @@
 }
 
 void TempTree::makeDir(const std::string& relative) const {
-    Check(::mkdir(path(relative).c_str(), 0755) == 0, "mkdir " + relative);
+    Check(::mkdir(path(relative).c_str(), 0755) == 0, "mkdir ", relative);
 }
 
 void TempTree::makeFile(const std::string& relative, std::uint64_t size, std::time_t mtime) const {
     const std::string full = path(relative);
-    // O_TRUNC empties an existing file. The descriptor is closed before the size check so that a
-    // throw leaks nothing.
+    // O_TRUNC empties an existing file.
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open " + relative);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    Check(fd >= 0, "open ", relative);
+    // The descriptor is closed before a failed ftruncate is reported so that the throw leaks
+    // nothing. The error number is saved first because close may change errno.
+    const int sizeError = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
-    Check(sized, "ftruncate " + relative);
+    if (sizeError != 0)
+        Fail(sizeError, "ftruncate ", relative);
     SetTime(full, mtime, 0);
 }
 
@@ -77,7 +90,7 @@
 }
 
 void TempTree::makeLink(const std::string& relative, const std::string& target) const {
-    Check(::symlink(target.c_str(), path(relative).c_str()) == 0, "symlink " + relative);
+    Check(::symlink(target.c_str(), path(relative).c_str()) == 0, "symlink ", relative);
 }
 
 void TempTree::setLinkTime(const std::string& relative, std::time_t mtime) const {
